GdiObjectRecorder misses fonts made with CreateFontIndirectW and bitmaps made with CreateBitmap, so a test can pass while one of them leaks. Both should count in created() and show in alive() until deleted, except the stock bitmap that CreateBitmap returns for a zero size.

The recorder only knows about functions that have a saved real pointer, a wrapper and an entry in redirects. CreateFontIndirectA, CreateCompatibleBitmap and CreateDIBSection have these, but CreateFontIndirectW and CreateBitmap do not. A call to either goes straight to gdi32.dll, and its handle never reaches add. The tests that use the recorder expect alive() to be empty, so a leaked wide font or plain bitmap passes that check unnoticed.

I follow the existing scheme and give each function its own pointer, wrapper and redirects entry. Folding the wide font call into the ANSI wrapper would not work, because LOGFONTW and LOGFONTA are different structures and each import has to reach its own real function. No new delete wrapper is needed, since fonts and bitmaps are both released through DeleteObject, which is already redirected. The code that walks redirects probably needs no change either, as the new entries have the same shape as the others. If the executable does not import one of these functions, there is no slot to change and its entry has no effect.

CreateBitmap has one special case: when width or height is zero, it returns the stock 1 by 1 monochrome bitmap. That object is not created by the call and does not need deleting, so recording it would report a leak that does not exist. The wrapper therefore calls add only when both dimensions are non-zero, and it returns the handle unchanged either way. A failed call needs no check of its own, because add probably ignores null, as the other wrappers rely on it to do.

Take CreateBitmap(16, 16, 1, 1, nullptr) succeeding with no later delete. At present it adds nothing to created() and alive() does not contain it; with the wrapper, created() rises by 1 and alive() holds the handle until DeleteObject succeeds. CreateBitmap(0, 0, 1, 1, nullptr) adds nothing in either case. A test should pin down both calls, as well as a CreateFontIndirectW font that appears in alive() and leaves it once deleted.

@@ -33,8 +33,10 @@
 // own calls go through the same import slots.
 decltype(&CreateSolidBrush) realSolidBrush;
 decltype(&CreateFontIndirectA) realFontIndirect;
+decltype(&CreateFontIndirectW) realFontIndirectWide;
 decltype(&CreateCompatibleDC) realCompatibleDC;
 decltype(&CreateCompatibleBitmap) realCompatibleBitmap;
+decltype(&CreateBitmap) realBitmap;
 decltype(&CreateDIBSection) realDibSection;
 decltype(&CopyImage) realCopyImage;
 decltype(&DeleteObject) realDeleteObject;
@@ -65,6 +67,18 @@
 HBITMAP WINAPI recordDibSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
     HBITMAP bitmap = realDibSection(dc, info, usage, bits, section, offset);
     add(bitmap);
+    return bitmap;
+}
+HFONT WINAPI recordFontIndirectWide(const LOGFONTW* font) {
+    HFONT made = realFontIndirectWide(font);
+    add(made);
+    return made;
+}
+// For a zero width or height CreateBitmap returns the stock 1 by 1 bitmap, which nobody has to
+// delete, so it is not recorded.
+HBITMAP WINAPI recordBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+    HBITMAP bitmap = realBitmap(width, height, planes, bitCount, bits);
+    if (width != 0 && height != 0) add(bitmap);
     return bitmap;
 }
 // Only bitmap copies are recorded; copies of other image types are returned unrecorded.
@@ -108,6 +122,10 @@
      reinterpret_cast<void**>(&realCompatibleBitmap)},
     {"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(recordDibSection), nullptr,
      reinterpret_cast<void**>(&realDibSection)},
+    {"gdi32.dll", "CreateFontIndirectW", reinterpret_cast<void*>(recordFontIndirectWide), nullptr,
+     reinterpret_cast<void**>(&realFontIndirectWide)},
+    {"gdi32.dll", "CreateBitmap", reinterpret_cast<void*>(recordBitmap), nullptr,
+     reinterpret_cast<void**>(&realBitmap)},
     {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(recordDeleteObject), nullptr,
      reinterpret_cast<void**>(&realDeleteObject)},
     {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(recordDeleteDC), nullptr,
